Closing the task runner discards undelivered results, but it does not shorten the work already under way. A task whose title list needs several wiki queries still sends every remaining query after Close(), and destroying the runner waits for the whole series, although nobody will receive the answer. When the runner is closed, the worker should send no further queries for its current task, so that shutdown waits only for the request in progress. Direct calls to Execute, and tasks on a runner that stays open, should keep delivering the merged pages or the error as they do today.

The worker takes a task off the queue, releases m_lock and calls Execute, which makes a client and hands the whole of task.titles to LoadPages in a single call. Only after that call returns does Run take the lock again and look at m_closed. Nothing that happens to the runner in between can influence the fetch, so Close() affects what is delivered but not what is requested.

That is harmless while a task fits into one query. LoadPages, however, accepts any number of titles and splits them into queries of at most kMaxTitlesPerQuery, which is 50. For a long list the single call therefore stands for a series of requests. The runner's own contract says that the destructor waits for the request under way, bounded by the client's timeouts, but with a long list the wait is bounded by the timeouts multiplied by the number of queries.

Take a task with 120 titles, and suppose Close() arrives during the first request. With the present lines LoadPages goes on to the second query of 50 titles and the third of 20, and then the `if (m_closed) continue;` check throws the result away. The destructor has to wait for all three requests. With the new lines the first request finishes, the worker sees that the runner is closed, and the other two queries are never sent.

The natural place to stop is between two queries. Aborting a request in progress would need support from THttpClient, which offers no cancel operation, and its contract says that a client is used by one thread at a time. Shortening the timeouts would also cut off slow but valid answers. Checking between queries needs neither, and it brings the behaviour in line with what the runner already promises.

LoadPages has no parameter for such a check, so I do the stepping here: each round passes at most kMaxTitlesPerQuery titles, and the answers are merged. I use the constant rather than a number of my own because a slice of that size fits into one query. A smaller slice would cause extra requests, and a larger one would bring back the uninterruptible series.

Execute is public and static, and it has no runner whose state it could consult. Its signature has to stay as it is, so its body becomes a file-local function, FetchTask, which takes a predicate. Execute passes a predicate that always returns false, and Run passes one that calls closed(). Both paths keep the same error handling, because the catch clauses stay around the fetch. A new member function would need a declaration in the class, and this job does not require one.

Locking deserves care. closed() acquires m_lock, and std::mutex is not recursive, so the predicate must not run while Run holds the lock. It does not, because Run unlocks before the fetch and locks again only after it returns. The cost is one short lock per query, which is negligible next to an HTTP request. Reading m_closed directly from the predicate would be a data race with Close(), so I go through the accessor.

A task that is given up must not look like a successful one with few pages. The stepping function returns an empty TWikAPIPages in that case, and errors stays false, so the task alone does not reveal what happened. That is acceptable because the predicate in Run only returns true when m_closed is set, and Close() sets that flag without any path here turning it back. Run then reaches its existing check and drops the task, so OnTermination never receives an incomplete answer.

The merge has to match what LoadPages gives for the full list. Pages are appended in the order of the slices, and the entries of normalized are inserted into one hash, so FindPageByTitle works across slices as before. If a later query throws, the partial result is a local variable and is lost with the exception. The catch clauses then set errors and problem, and pages is cleared, so a task still fails as a whole.

Two edge cases shape the loop. With an empty title list the present code calls LoadPages once, and whatever it does with no titles should remain the outcome, so I use a do-while loop that always enters the first round. With exactly 50 titles, first becomes 50 after one round, the condition 50 < 50 is false, and there is one call with the full list, as now. A title repeated in two different slices could produce its page twice if LoadPages removes duplicates across the whole list. That still has to be checked, although a lookup by title would probably find an equivalent page either way.

The predicate is asked before the first query as well. Close() can arrive after the worker has popped a task and released the lock but before any request has gone out, and in that window there is no reason to contact the wiki at all. In the destructor, the existing order already helps: Close() runs before m_stop is set, so checking closed() is enough and m_stop needs no separate test.

A test should serve a task of 120 titles from a local server that holds back the first answer, call Close() while it is held, release it, and assert that exactly one request arrived and that OnTermination was not called. A second test should run Execute with 120 titles and expect three requests and pages from all of them in order. A third should let the second query fail and expect errors to be true with pages empty. The existing checks on ProcessCount and on AddTask after Close() should be unaffected, since neither the counting nor the queue changes.

@@ -3,6 +3,8 @@
 #include "sync/wiki_session.h"
 
 #include <QMetaObject>
+
+#include <functional>
 
 namespace velmar {
 
@@ -11,6 +13,8 @@
 }
 
 TTaskRunner::~TTaskRunner() {
+    // Closing first makes the worker give up its task before the next query,
+    // so the join below waits for the request under way and no more.
     Close();
     {
         std::lock_guard guard(m_lock);
@@ -45,7 +49,7 @@
 
 void TTaskRunner::Close() {
     std::lock_guard guard(m_lock);
-    m_closed = true;
+    m_closed = true;  // the worker also asks for this between two queries
     m_queue.clear();
     m_pending = 0;
 }
@@ -57,14 +61,44 @@
 
 int TTaskRunner::ProcessCount() const { return m_pending; }
 
-void TTaskRunner::Execute(const TWikiSession& session, TTaskInfoItem& task) {
+namespace {
+
+// Asked before each query of a task: true once nobody wants its result.
+using TGivenUp = std::function<bool()>;
+
+// Adds the answer of a later query to the answers before it.
+void AppendPages(TWikAPIPages& all, const TWikAPIPages& part) {
+    all.pages += part.pages;
+    for (auto it = part.normalized.cbegin(); it != part.normalized.cend(); ++it) {
+        all.normalized.insert(it.key(), it.value());
+    }
+}
+
+// LoadPages in steps of one query each, so that a long list of titles can be
+// given up between two queries. The result is empty when that happens; a
+// failing query throws, and the answers before it are lost with it.
+TWikAPIPages LoadPagesInSteps(THttpClient& client, const QString& server, const QStringList& titles,
+                              const QString& rvprop, const TGivenUp& givenUp) {
+    TWikAPIPages all;
+    qsizetype first = 0;
+    do {  // at least one step: an empty list is for LoadPages to judge
+        if (givenUp()) return {};
+        AppendPages(all, LoadPages(client, server, titles.mid(first, kMaxTitlesPerQuery), rvprop));
+        first += kMaxTitlesPerQuery;
+    } while (first < titles.size());
+    return all;
+}
+
+// The work of Execute, with a way to give it up. A task given up has no pages
+// and no error; the caller that gave it up has to drop it.
+void FetchTask(const TWikiSession& session, TTaskInfoItem& task, const TGivenUp& givenUp) {
     task.errors = false;
     task.problem.clear();
     try {
         const auto client = session.NewClient(true);
         const QString rvprop = task.actid == TTaskType::TT_LOAD_ARTICLE ? QStringLiteral("timestamp|user|content")
                                                                          : QStringLiteral("timestamp|user");
-        task.pages = LoadPages(*client, session.server(), task.titles, rvprop);
+        task.pages = LoadPagesInSteps(*client, session.server(), task.titles, rvprop, givenUp);
     } catch (const EVelmarError& e) {
         task.errors = true;
         task.problem = e.message();
@@ -75,6 +109,12 @@
     if (task.errors) task.pages = {};
 }
 
+}  // namespace
+
+void TTaskRunner::Execute(const TWikiSession& session, TTaskInfoItem& task) {
+    FetchTask(session, task, [] { return false; });
+}
+
 void TTaskRunner::Run() {
     std::unique_lock lock(m_lock);
     for (;;) {
@@ -83,8 +123,10 @@
         auto task = std::make_shared<TTaskInfoItem>(std::move(m_queue.front()));
         m_queue.pop_front();
         lock.unlock();
-        Execute(m_session, *task);
+        // closed() takes m_lock, so this must run unlocked.
+        FetchTask(m_session, *task, [this] { return closed(); });
         lock.lock();
+        // Drops a task given up halfway too: once closed, always closed.
         if (m_closed) continue;
         // Queued to the results' thread; the handler there checks again,
         // since Close() may come before the event is handled.
